The drive letter tests leave much of the contract loose. The logical drive mask is checked for the letters D and E, but not for stray ones. Buffer sizes are tried far below the limit and not at it. The mount table parser, the lookup of a CD drive by letter and an error chosen by the volume provider have no direct checks. Please pin these answers exactly, including folders with similar names, taken letters and an unmounted CD device. An off-by-one or a wrongly listed drive should then fail a test instead of reaching callers.

The drive calls answer in several overlapping forms: a bit mask, a list of roots in a buffer, a drive type, a folder and a volume description. A mistake in one of them is easy to miss while the others look right. The present checks mostly confirm that an expected item is there, which says little about what else is there or about where a limit lies.

The mask shows this best. The test looks at the bits for D and E, and it checks that no fixed drive has taken either letter. Suppose the machine has one fixed drive at C. The correct mask is then 4 + 8 + 16, which is 28. If the call also set the bit for B, it would answer 30, and the present checks would still pass. I build the expected mask from the two CD letters and the fixed letters and compare the whole value, so 30 against 28 fails. The two single-bit checks stay, because they name the missing letter directly when one is absent.

The root list has the same looseness. The test searches the list for the D and E roots side by side, which any surplus root before or after them survives. I want the list to hold exactly the letters of the mask in letter order, each root followed by its null character. Deriving the expected text from the mask keeps the check independent of the machine, and it also ties the two calls together. With D and E alone the text is 8 characters long, and with C as well it is 12.

The size rule for that buffer is tried only with 2 bytes, which is too small under almost any reading. The header says that the answer leaves out the final null, while the size asked for includes it. With D and E alone, 8 bytes must therefore be refused with the answer 9, and 9 bytes must succeed with the answer 8. A comparison that is off by one passes with a size of 2 and fails at one of these two sizes. After the successful call I compare the buffer again, so that a call which answers the right length but writes something else is caught too.

The volume call has the same kind of limit. The name "Audio CD" is refused in a buffer of 4 bytes today, and the comment there already says that it needs 9. I keep that check and try 8 and 9 bytes, where 8 is exactly the text without its null. The file system name goes through a separate pair of arguments, so I pin "CDFS" at 4 and 5 bytes as well. I set the last error to 0 before each refusal, since otherwise an ERROR_BAD_LENGTH left by the earlier refusal would satisfy the check.

For fixed drives I cannot know the file system name in advance, but the test already requires it to be non-empty. A buffer of one byte has room only for the null, so any non-empty name must be refused there. That gives a limit check which holds on any machine. It sits inside the loop over the real drives, so a machine without such drives has nothing to check.

The same loop is a good place to compare DriveFolder with the root in the drive's own description. The header promises a fixed drive's root as the answer, so the two must agree. I test the optional before I read it, because a missing folder should appear as a failed check and not as undefined behaviour.

ParseMounts gets a test of its own. It is a public function, and a selection test sees its result only after filtering, where a wrong source or file system can disappear together with its entry. Two literal lines are enough: one with a blank written as \040, and one with a tab as \011 and a backslash as \134. For the second line the expected mount point contains a real tab and a single backslash. I also check the source and the file system of both entries, so that fields in the wrong order are noticed. I leave malformed lines out, since the header says nothing about how the parser itself treats them.

On the selection side, the check for a root file system shows that /home gets no letter below /. It does not separate real nesting from a common text prefix. /data2 begins with the text /data but is its sibling, so both must be kept, with the letters C and D. A plain prefix comparison would drop /data2 and leave one drive. This is the most likely slip in such code, and it costs only two mount lines to pin.

Letter assignment deserves more than one taken letter. With three mounts and nothing taken, the letters must be C, D and E, which also shows that A and B stay unused. With C, D and F taken they must be E, G and H, so the selection has to step over the first letter, over a run of letters and over one in the middle. I also pass a predicate that accepts no source. Three ordinary ext4 mounts must then give no drive, which shows that the predicate itself decides. Running out of letters is not described in the header, so I expect nothing about it.

FindCdDrive and DriveFolder answer for one letter, and callers rely on them without going through the whole map. The fixture already maps D to a folder and E to a cue sheet, so the lookup can be checked against those two sources, and Y serves as a letter that nobody owns. D must lead to its folder, while E and Y must give no folder. A device that is not mounted is a different case again: it keeps its letter and counts as a CD drive, but it has no files. For that I replace the map with F=/dev/sr999, a number no real machine should reach. No fixed drive may take F, and a path on F must stay as it is. The fixture clears the variable in TearDown, so the replacement does not leak into another test.

Three more texts belong in the list of things that are not roots: two backslashes after the colon, two letters before it, and a digit for a letter. The comment there already states the rule that each of them breaks, so DRIVE_NO_ROOT_DIR follows. Close to this, a drive path to a file that does not exist yet must still open below the folder with the caller's spelling. The header promises that for new files, and a program that saves onto such a drive depends on it.

The volume provider is the last gap. A provider that returns false may also choose the error, and the caller should get that code and not the preset ERROR_NOT_READY. I let one choose ERROR_IO_DEVICE and record the description that it receives, with the letter, the source, the options after the question mark and the kind. The recording lambda holds a reference to a local variable, so the test clears the provider before it ends. I use that step to check that the call goes back to ERROR_NOT_READY without a provider.

I considered writing these checks against fixed values for one known machine, but the mounts differ between machines, and such a test would fail for reasons unrelated to the code. Instead I use literal mount text, the fixture's map, or agreement between two calls. Two small helpers keep this readable: LetterBit gives the mask bit of a letter, and LettersOf turns a list of drives into text such as "CDE", so a failed comparison shows the letters at a glance. LettersOf is a template because CD drives and fixed drives are different types that both have a letter member.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// The bit of a letter in a drive mask: A is bit 0.
+constexpr uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
+
+// The letters of CD or fixed drives in the order given, such as "CEF".
+template <typename TDrives>
+std::string LettersOf(const TDrives& drives) {
+    std::string letters;
+    for (const auto& drive : drives) letters += drive.letter;
+    return letters;
+}
+
+}  // namespace
 
 TEST(CdDriveMap, ParsesLettersKindsAndOptions) {
     // The entries are out of order and partly malformed on purpose. The result is sorted by
@@ -43,6 +58,20 @@
     EXPECT_EQ(drives[2].kind, TCdSourceKind::Folder);
     EXPECT_EQ(drives[3].kind, TCdSourceKind::Synthetic);
     EXPECT_TRUE(ParseCdDriveMap("").empty());
+}
+
+TEST(FixedDrives, MountTableFieldsAreDecoded) {
+    // \040 is a blank, \011 a tab and \134 a backslash.
+    const auto mounts = ParseMounts(
+        "/dev/sda1 /media/My\\040Disk ext4 rw,noatime 0 0\n"
+        "/dev/sdb1 /media/a\\011b\\134c vfat rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[0].mountPoint, "/media/My Disk");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].mountPoint, "/media/a\tb\\c");
+    EXPECT_EQ(mounts[1].fileSystem, "vfat");
 }
 
 TEST(FixedDrives, LocalBlockFileSystemsWithoutNestedRoots) {
@@ -87,6 +116,26 @@
     // /home lies below / and therefore gets no letter of its own.
     ASSERT_EQ(rooted.size(), 1u);
     EXPECT_EQ(rooted[0].root, "/");
+
+    // Nesting goes by folders and not by text: /data2 only begins like /data.
+    auto anyFolder = [](const fs::path&) { return true; };
+    auto siblings = SelectFixedDrives(ParseMounts("/dev/vda /data ext4 rw 0 0\n/dev/vdb /data2 ext4 rw 0 0\n"), 0,
+                                      isBlock, anyFolder);
+    ASSERT_EQ(LettersOf(siblings), "CD");
+    EXPECT_EQ(siblings[0].root, "/data");
+    EXPECT_EQ(siblings[1].root, "/data2");
+
+    // A and B stay unused even when they are free, and every taken letter is stepped over.
+    const auto three = ParseMounts(
+        "/dev/vda /a ext4 rw 0 0\n"
+        "/dev/vdb /b ext4 rw 0 0\n"
+        "/dev/vdc /c ext4 rw 0 0\n");
+    EXPECT_EQ(LettersOf(SelectFixedDrives(three, 0, isBlock, anyFolder)), "CDE");
+    const uint32_t taken = LetterBit('C') | LetterBit('D') | LetterBit('F');
+    EXPECT_EQ(LettersOf(SelectFixedDrives(three, taken, isBlock, anyFolder)), "EGH");
+    // The file system alone is not enough; the source has to be a block device.
+    auto noBlock = [](const std::string&) { return false; };
+    EXPECT_TRUE(SelectFixedDrives(three, 0, noBlock, anyFolder).empty());
 }
 
 // Maps D to a real folder and E to a cue sheet that is named but not written. The environment and
@@ -108,12 +157,16 @@
 
 TEST_F(DriveMapTest, CdLettersAreListedBesideTheFixedDrives) {
     const DWORD mask = GetLogicalDrives();
-    EXPECT_TRUE(mask & (1u << ('D' - 'A')));
-    EXPECT_TRUE(mask & (1u << ('E' - 'A')));
+    EXPECT_TRUE(mask & LetterBit('D'));
+    EXPECT_TRUE(mask & LetterBit('E'));
     std::set<char> fixed;
     for (const auto& drive : FixedDrives()) fixed.insert(drive.letter);
     // A letter taken by a CD source must not be given to a fixed drive as well.
     EXPECT_EQ(fixed.count('D') + fixed.count('E'), 0u);
+    // The CD letters and the fixed letters make up the whole mask.
+    DWORD expected = LetterBit('D') | LetterBit('E');
+    for (char letter : fixed) expected |= LetterBit(letter);
+    EXPECT_EQ(mask, expected);
 
     char buffer[128];
     DWORD length = GetLogicalDriveStrings(sizeof buffer, buffer);
@@ -122,17 +175,56 @@
     // null after each make 8. Without it the text would end at the first null.
     EXPECT_NE(roots.find(std::string("D:\\\0E:\\\0", 8)), std::string::npos);
     EXPECT_EQ(buffer[length], '\0');
+    // The list holds the letters of the mask in order, and nothing else.
+    std::string listed;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (mask & LetterBit(letter)) listed += std::string(1, letter) + ":\\" + '\0';
+    EXPECT_EQ(roots, listed);
     // The returned length leaves out the final null, but the size asked for when the buffer is too
     // small includes it.
     EXPECT_EQ(GetLogicalDriveStrings(2, buffer), length + 1);
+    // One byte short is still too small, and exactly the size asked for is enough.
+    EXPECT_EQ(GetLogicalDriveStrings(length, buffer), length + 1);
+    EXPECT_EQ(GetLogicalDriveStrings(length + 1, buffer), length);
+    EXPECT_EQ(std::string(buffer, length), listed);
 
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveType("e:"), DRIVE_CDROM);
     for (const auto& drive : FixedDrives()) EXPECT_EQ(GetDriveType((std::string(1, drive.letter) + ":\\").c_str()), DRIVE_FIXED);
     // A root is a letter and a colon with at most a backslash after it. The cast gives the list
     // one element type; a bare nullptr would not compile here.
-    for (const char* none : {"Y:\\", "D:\\x", "D", "", static_cast<const char*>(nullptr)})
+    for (const char* none : {"Y:\\", "D:\\x", "D:\\\\", "DD:\\", "1:\\", "D", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(GetDriveType(none), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(DriveMapTest, ALetterLeadsToItsSourceAndFolder) {
+    EXPECT_EQ(LettersOf(CdDriveMap()), "DE");
+    const auto folderDrive = FindCdDrive('D');
+    ASSERT_TRUE(folderDrive.has_value());
+    EXPECT_EQ(folderDrive->source, (dir / "data").string());
+    EXPECT_EQ(folderDrive->kind, TCdSourceKind::Folder);
+    const auto imageDrive = FindCdDrive('E');
+    ASSERT_TRUE(imageDrive.has_value());
+    EXPECT_EQ(imageDrive->source, (dir / "disc.cue").string());
+    EXPECT_EQ(imageDrive->kind, TCdSourceKind::Image);
+    EXPECT_FALSE(FindCdDrive('Y').has_value());
+
+    const auto folder = DriveFolder('D');
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, dir / "data");
+    EXPECT_FALSE(DriveFolder('E').has_value());
+    EXPECT_FALSE(DriveFolder('Y').has_value());
+}
+
+TEST_F(DriveMapTest, AnUnmountedDeviceHasALetterButNoFolder) {
+    // Replaces the map of SetUp with a device number that no real machine should reach.
+    setenv("SORVEK_CDROM", "F=/dev/sr999", 1);
+    InstallDriveMap();
+    EXPECT_EQ(LettersOf(CdDriveMap()), "F");
+    EXPECT_EQ(GetDriveType("F:\\"), DRIVE_CDROM);
+    EXPECT_EQ(LettersOf(FixedDrives()).find('F'), std::string::npos);
+    EXPECT_FALSE(DriveFolder('F').has_value());
+    EXPECT_EQ(ResolvePath("F:\\a"), fs::path("F:\\a"));
 }
 
 TEST_F(DriveMapTest, FolderDrivePathsOpenBelowTheFolder) {
@@ -142,6 +234,9 @@
     EXPECT_EQ(ResolvePath("D:\\sub\\SONG.MP3"), dir / "data" / "Sub" / "Song.mp3");
     EXPECT_EQ(ResolvePath("d:\\"), dir / "data");
     EXPECT_TRUE(FileExists("D:\\Sub\\Song.mp3"));
+    // A file that is not there yet keeps the spelling of the caller.
+    EXPECT_EQ(ResolvePath("D:\\Sub\\New.mp3"), dir / "data" / "Sub" / "New.mp3");
+    EXPECT_FALSE(FileExists("D:\\Sub\\New.mp3"));
     // An image has no files; an unknown letter stays as it is.
     EXPECT_EQ(ResolvePath("E:\\Track01.cda"), fs::path("E:\\Track01.cda"));
     EXPECT_EQ(ResolvePath("Y:\\a"), fs::path("Y:\\a"));
@@ -177,6 +272,18 @@
     // giving a cut name.
     EXPECT_FALSE(GetVolumeInformation("E:\\", name, 4, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // The text without its null is still too long for 8 bytes, and 9 are enough.
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformation("E:\\", name, 8, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_TRUE(GetVolumeInformation("E:\\", name, 9, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(name, "Audio CD");
+    // The same limit holds for the file system name, which needs 5 bytes.
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformation("E:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 4));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_TRUE(GetVolumeInformation("E:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 5));
+    EXPECT_STREQ(fileSystem, "CDFS");
     EXPECT_FALSE(GetVolumeInformation("D:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     // Three failures are told apart: a CD letter with no disc is not ready, a letter without a
@@ -187,6 +294,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST_F(DriveMapTest, TheProviderSeesTheDescriptionAndChoosesTheError) {
+    // Replaces the map of SetUp with an entry that has options.
+    setenv("SORVEK_CDROM", "G=/discs/a.cue?ioerr=3", 1);
+    TCdDriveDescription asked;
+    SetCdVolumeProvider([&asked](const TCdDriveDescription& drive, TVolumeInformation&, DWORD& error) {
+        asked = drive;
+        error = ERROR_IO_DEVICE;
+        return false;
+    });
+    EXPECT_FALSE(GetVolumeInformation("G:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(asked.letter, 'G');
+    EXPECT_EQ(asked.source, "/discs/a.cue");
+    EXPECT_EQ(asked.options, "ioerr=3");
+    EXPECT_EQ(asked.kind, TCdSourceKind::Image);
+
+    // Without a provider the drive is not ready again. This also lets go of the reference to asked.
+    SetCdVolumeProvider(nullptr);
+    EXPECT_FALSE(GetVolumeInformation("G:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
 TEST_F(DriveMapTest, FixedDrivesAnswerTheirFileSystem) {
     for (const auto& drive : FixedDrives()) {
         char fileSystem[32];
@@ -195,6 +324,13 @@
         // call fail.
         ASSERT_TRUE(GetVolumeInformation(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem));
         EXPECT_FALSE(std::string(fileSystem).empty());
+        // One byte holds only the final null, so no name fits in it.
+        SetLastError(0);
+        EXPECT_FALSE(GetVolumeInformation(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 1));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+        const auto folder = DriveFolder(drive.letter);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(*folder, drive.root);
     }
 }
 
